When the status endpoint serves TLS, a certificate renewed in place on disk is not served until somebody triggers a reload. The hourly expiry check only looks at the date of the certificate already loaded, so the endpoint can run into expiry with a good replacement beside it.

Within the warning period, the hourly check should start serving the certificate from the configured files if it is usable and valid for longer, and do so before any warning is raised. Unusable files should leave the current certificate serving, with each new reason logged. A refused reload should stand until the next reload.

The timer `m_expiryCheck` fires every `ExpiryCheckInterval`, which is one hour, and its timeout is connected straight to `checkCertificateExpiry`. That function compares `m_certificateExpiry` with the clock and does nothing with the files. The date it compares was taken from the certificate loaded earlier, so an hourly check can only repeat what was known at load time. It has no means of noticing that the file has been replaced.

The only way to a newer certificate after start-up is `reloadCertificate`. The program calls it with the certificate and key paths it wants, so something outside this class has to ask for it. Tools that renew certificates usually write the new pair over the old paths, and a missed reload signal is an easy mistake. The hourly timer is already the place where the endpoint thinks about expiry, so it is the natural place to look at the files again.

I considered watching the files with a file system watcher. That reacts faster, but it fires in the middle of a renewal, when the new certificate may be there and the new key not yet. It would also need its own state and its own handling of files replaced by rename. An hourly read within a warning period of fourteen days leaves hundreds of chances, so speed buys nothing here.

I also considered letting the timer simply call `reloadCertificate` with the paths in `m_settings`. That is shorter, but it mixes up two situations. An explicit reload that fails should raise `CertificateRefused`, whereas an hourly look at a file that nobody has renewed yet is no refusal. A successful call also clears `CertificateRefused`, and the hourly check has no right to do that, because the refused reload may have named different paths.

That last point decides one of the conditions. After a refused reload, `m_settings` probably still holds the paths of the certificate that serves, not the ones the operator asked for. If the timer took up something from the old paths, the active condition would describe a state that no longer holds. So while `CertificateRefused` is active the timer reads no files, and the next explicit reload settles the matter.

The files are read only when the serving certificate is near its end. Outside the warning period an explicit reload stays the only trigger, so nothing changes for an endpoint whose certificate is good for months. The condition has to be exactly the one the warning uses, otherwise the two could disagree near the boundary. I therefore put it in `ExpiresSoon` and have `checkCertificateExpiry` use its negation, which is logically the same as the present test.

The order within the timeout matters. The files are read first and `checkCertificateExpiry` runs afterwards. If the pair was renewed weeks ago and the serving certificate has just entered the warning period, the new date is in `m_certificateExpiry` before the check looks at it, so that hourly check does not warn. If the warning was already active, the same call clears it with the new date.

A certificate that loads is not necessarily a renewed one. During the warning period the unchanged file still loads without trouble, and setting the same configuration every hour would be pointless. I take the loaded one only if its `expiryDate()` is later than `m_certificateExpiry`. This also keeps an older certificate, restored by accident, from replacing a longer-lived one. An explicit reload has no such comparison and takes what the operator names.

As an example, suppose the clock says 1 June, the serving certificate ends on 10 June, and the file now holds one that ends on 8 September. Today `daysTo` gives 9, which is below 14, so the check goes past its early return and the old certificate keeps serving. With the new code `ExpiresSoon` is true, the file's date is later, the listener gets the new configuration, and the check then sees 99 days and clears the condition.

For the boundary, take the same 1 June with an end on 15 June. `daysTo` gives 14, the present test `>= ExpiryWarningDays` holds, and the certificate counts as fine. In `ExpiresSoon` the comparison `14 < 14` is false and the end is after now, so the answer is the same and no file is read. An end on 14 June gives 13, which is inside the period in both versions.

When the pair cannot be used, for instance because only one of the two files has been replaced so far, the current certificate stays and the timer tries again an hour later. The reason should not be lost, since an operator may believe the renewal is complete, so it goes to the log as a warning. The same reason every hour would be noise, so the slot remembers the last one it reported and stays quiet until it changes. It forgets that reason once the files load or are no longer read.

A successful take-up needs a log line of its own. When it happens before any warning was raised, `CertificateExpiring` is not active, and clearing an inactive condition probably announces nothing. An information message with the path and the new end date records the switch in that case too. The listener documents that a new configuration applies to connections that start from then on, so those under way are left alone.

The timer would be the third place to load a certificate and key from settings. `listen` and `reloadCertificate` each carry the same sentence about the two settings being set together and the same pair of emptiness tests. I move that into one local function, `ReadCertificate`, with the signature style of `ServerTlsConfiguration`. Both existing callers keep their messages: a certificate without a key still gives "Status endpoint off: no HTTPS: " followed by that sentence at start-up.

Tests should pin down that start-up and reload behave as before, including the text for a pair with one half missing. For the hourly path, the cases are a later certificate taken up, an unchanged one left alone, a mismatched pair leaving the old one serving, and an active `CertificateRefused` preventing the read. The timer is a private member with an hour's interval, so reaching that path needs some way to fire it, which still has to be settled on the test side.

@@ -22,10 +22,14 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStatus, "norvik.status")
 
 namespace {
@@ -36,6 +40,25 @@
 // A certificate this close to its end is renewed before clients refuse it.
 constexpr qint64 ExpiryWarningDays = 14;
 constexpr std::chrono::hours ExpiryCheckInterval{1};
+
+// True once fewer than ExpiryWarningDays are left of the certificate, and
+// after its end.
+bool ExpiresSoon(const QDateTime& expiry, const QDateTime& now) {
+    return expiry <= now || now.daysTo(expiry) < ExpiryWarningDays;
+}
+
+// What the endpoint serves TLS with, read from the two files. Nothing, with
+// the reason in `problem`, when only one of them is set or they cannot be
+// used.
+std::optional<QSslConfiguration> ReadCertificate(const QString& certificate, const QString& key,
+                                                 const QDateTime& now, QString* problem) {
+    if (certificate.isEmpty() || key.isEmpty()) {
+        *problem = QStringLiteral(
+            "Setting/StatusHttpCertificate and Setting/StatusHttpKey are set together");
+        return std::nullopt;
+    }
+    return ServerTlsConfiguration(certificate, key, now, problem);
+}
 
 // Writes an answer; to HEAD its status and headers only, as to GET.
 void Send(QHttpServerResponder& to, const QHttpServerResponse& answer, bool headOnly) {
@@ -89,7 +112,42 @@
                              QStringLiteral("Status endpoint serving every client again"));
     });
     m_expiryCheck.setInterval(ExpiryCheckInterval);
-    connect(&m_expiryCheck, &QTimer::timeout, this, &StatusServer::checkCertificateExpiry);
+    // A certificate renewed in its place is taken up before the check, so
+    // that it is served without a warning first. `reported` is the last
+    // reason logged why the files could not be used.
+    connect(&m_expiryCheck, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        const QDateTime now = m_state.clock.now();
+        // A refused reload may have named other files than those serving: it
+        // stands until the next reload, and nothing is read meanwhile.
+        if (ExpiresSoon(m_certificateExpiry, now) &&
+            !m_state.Health.isActive(HealthCondition::CertificateRefused)) {
+            QString why;
+            const std::optional<QSslConfiguration> tls =
+                ReadCertificate(m_settings.certificate, m_settings.key, now, &why);
+            if (tls) {
+                reported.clear();
+                const QDateTime expiry = tls->localCertificate().expiryDate();
+                // The file not renewed yet loads too, with the same end.
+                if (expiry > m_certificateExpiry) {
+                    m_certificateExpiry = expiry;
+                    m_tlsListener->setConfiguration(*tls);
+                    qCInfo(lcStatus).noquote()
+                        << QStringLiteral("Status endpoint serves the renewed certificate %1, "
+                                          "valid until %2")
+                               .arg(m_settings.certificate, CertificateDate(expiry));
+                }
+            } else if (why != reported) {
+                reported = why;
+                qCWarning(lcStatus).noquote()
+                    << QStringLiteral("Status endpoint finds no renewed certificate it can use "
+                                      "in %1: %2")
+                           .arg(m_settings.certificate, why);
+            }
+        } else {
+            reported.clear();
+        }
+        checkCertificateExpiry();
+    });
 }
 
 StatusServer::~StatusServer() = default;
@@ -138,12 +196,9 @@
 bool StatusServer::listen() {
     GuardedTcpServer* listener = nullptr;
     if (m_settings.usesTls()) {
-        QString why = QStringLiteral(
-            "Setting/StatusHttpCertificate and Setting/StatusHttpKey are set together");
-        std::optional<QSslConfiguration> tls;
-        if (!m_settings.certificate.isEmpty() && !m_settings.key.isEmpty())
-            tls = ServerTlsConfiguration(m_settings.certificate, m_settings.key,
-                                         m_state.clock.now(), &why);
+        QString why;
+        const std::optional<QSslConfiguration> tls =
+            ReadCertificate(m_settings.certificate, m_settings.key, m_state.clock.now(), &why);
         if (!tls) {
             m_problem = QStringLiteral("Status endpoint off: no HTTPS: ") + why;
             return false;
@@ -182,11 +237,9 @@
 void StatusServer::reloadCertificate(const QString& certificate, const QString& key) {
     if (!m_tlsListener)
         return;
-    QString why =
-        QStringLiteral("Setting/StatusHttpCertificate and Setting/StatusHttpKey are set together");
-    std::optional<QSslConfiguration> tls;
-    if (!certificate.isEmpty() && !key.isEmpty())
-        tls = ServerTlsConfiguration(certificate, key, m_state.clock.now(), &why);
+    QString why;
+    const std::optional<QSslConfiguration> tls =
+        ReadCertificate(certificate, key, m_state.clock.now(), &why);
     if (!tls) {
         const QString text =
             QStringLiteral("Status endpoint keeps serving its previous certificate %1: %2")
@@ -205,9 +258,11 @@
     checkCertificateExpiry();
 }
 
+// Looks only at the certificate serving; the files are read again by the
+// hourly timer and by reloadCertificate(), which both end here.
 void StatusServer::checkCertificateExpiry() {
     const QDateTime now = m_state.clock.now();
-    if (now.daysTo(m_certificateExpiry) >= ExpiryWarningDays && m_certificateExpiry > now) {
+    if (!ExpiresSoon(m_certificateExpiry, now)) {
         m_state.Health.clear(
             HealthCondition::CertificateExpiring,
             QStringLiteral("The endpoint's certificate %1 is valid until %2")
